The test server checks whether a text begins with a given prefix in several places, and each place does its own length arithmetic or uses its own idiom. This affects the parsing of the Range request header, the start read from a forced Content-Range, the weak ETag check for If-Range, and the matching of folder prefixes to request paths. A reader has to verify offsets and possible wraparound before trusting the range rules that the resume tests rely on. Please simplify these four places so that each states its rule plainly. Every answer the server gives must stay as it is.

Three of these places do the same job by hand: they check that a text begins with a prefix, then work on what follows it. ParsedRange does this with "bytes=", ClaimedStart with "bytes ", and the folder loop with the folder's prefix. Each calls compare(0, prefix.size(), prefix) and then uses the prefix length again as an offset. IfRangeHolds asks only the yes-or-no question, and it spells that as rfind("W/", 0) != 0.

The cost is in the reading. ParsedRange searches for the dash in the whole value, so the length of the first number is dash - unit.size(). That subtraction is safe only because the prefix has been checked and holds no dash itself, and a comment has to say so. ClaimedStart has the same subtraction without a comment, and there dash can even be npos. The result is still correct, because npos minus six is a huge count and substr stops at the end of the text, but a reader has to work that out.

I want one small helper, AfterPrefix, that returns the rest of the text, or nullopt when the text does not begin with the prefix. Callers then search and cut inside the rest, where positions count from zero and no prefix length appears. The optional matters, because a text equal to the prefix gives an empty rest, which is a match and must not be confused with no match. A plain starts_with at each place would tidy the comparison but leave the offsets, and the offsets are the awkward part. The file already uses the C++20 calendar types of chrono, so starts_with is available inside the helper.

Take the Range value "bytes=100-199". Today the dash is at index 9, the first number is substr(6, 3), which is "100", and the last is "199". With the helper the rest is "100-199", the dash is at index 3, and substr(0, 3) gives the same "100", followed by the same "199". For "bytes=-500" the rest is "-500" and the dash is at index 0, so the text before it is empty. Number has to refuse that empty text, as it must today, so that the suffix form still ends at the !first check.

ClaimedStart needs the most care. For "bytes 5000-9998/10000", a value that the resume tests force, both forms pass "5000" to Number. For "bytes 100", which has no dash, the present count is a huge value and Number receives "100". In the new form find returns npos, substr(0, npos) is the whole rest, and Number again receives "100". I keep that leniency, since turning it into 0 would change an answer, and I put a short comment there because the npos case is now deliberate. A text with another unit still gives 0 at once.

IfRangeHolds does not need the rest of the ETag, so the helper would be the wrong tool there. I use starts_with directly and give the result a name, strong, placed right under the comment about weak ETags. The optional is still tested before it is dereferenced. The return then reads as the rule itself: a strong ETag that equals the validator, or an equal Last-Modified. An ETag of W/"5" is still refused even when the client sends exactly that text, and "5" in quotes still matches itself.

In the folder loop the rest is the file name before percent decoding. The benchmark serves a folder under "/", so a path such as "/component.bin" leaves "component.bin", as it does now. A path that does not match still goes on to the next folder, and a path equal to the prefix still yields an empty name rather than being skipped. The comparison stays byte for byte, so letter case counts exactly as before.

Since no answer should change, the tests that use ranges and folders should pass untouched. The cases most worth pinning down are a range with both ends, the suffix form, a Range with no dash, a forced Content-Range with and without a dash, a weak ETag in If-Range, and a path shorter than a folder's prefix. The helper copies the rest of the text, which is negligible for header values and paths in a test server, and returning a std::string fits Number and PercentDecoded, which take strings.

@@ -40,6 +40,13 @@
     // arithmetic below.
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// What follows the prefix; nothing when the text does not begin with it, byte for byte. A text that
+// is the prefix alone gives an empty string, which is a match all the same.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 const char* ReasonPhrase(int status) {
@@ -131,13 +138,12 @@
 
 // "bytes=N-" or "bytes=N-M"; nothing for any other form, which a server ignores.
 std::optional<TByteRange> ParsedRange(const std::string& value) {
-    const std::string unit = "bytes=";
-    const auto dash = value.find('-');
-    // Once the prefix matches, the first dash must lie behind it, so the subtraction below cannot
-    // wrap.
-    if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return std::nullopt;
-    const auto first = Number(value.substr(unit.size(), dash - unit.size()));
-    const std::string lastText = value.substr(dash + 1);
+    const auto range = AfterPrefix(value, "bytes=");
+    if (!range) return std::nullopt;
+    const auto dash = range->find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto first = Number(range->substr(0, dash));
+    const std::string lastText = range->substr(dash + 1);
     // The suffix form "bytes=-500" ends here, as nothing stands before its dash.
     if (!first) return std::nullopt;
     if (lastText.empty()) return TByteRange{*first, std::nullopt};
@@ -150,10 +156,11 @@
 
 // The start a Content-Range claims: 100 in "bytes 100-999/1000"; 0 when it names none.
 std::size_t ClaimedStart(const std::string& contentRange) {
-    const std::string unit = "bytes ";
-    if (contentRange.compare(0, unit.size(), unit) != 0) return 0;
-    const auto dash = contentRange.find('-', unit.size());
-    return Number(contentRange.substr(unit.size(), dash - unit.size())).value_or(0);
+    const auto range = AfterPrefix(contentRange, "bytes ");
+    if (!range) return 0;
+    // Without a dash find gives npos, and the whole rest is taken as the number: "bytes 100" claims
+    // 100.
+    return Number(range->substr(0, range->find('-'))).value_or(0);
 }
 
 // A part is sent only of the very content the client holds part of: the same strong ETag or the
@@ -166,8 +173,8 @@
     const auto modified = HeaderOf(r.Headers, "Last-Modified");
     // A weak ETag, marked by W/, does not promise identical bytes, so it cannot vouch for a part
     // even when the texts are equal.
-    return (etag && *validator == *etag && etag->rfind("W/", 0) != 0) ||
-           (modified && *validator == *modified);
+    const bool strong = etag && !etag->starts_with("W/");
+    return (strong && *validator == *etag) || (modified && *validator == *modified);
 }
 
 // What of the body goes out, and how it is announced.
@@ -502,8 +509,9 @@
         return route.responses[std::min(route.answered++, route.responses.size() - 1)];
     }
     for (const auto& [prefix, folder, ranges] : folders) {
-        if (request.Path.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string path = folder + "/" + PercentDecoded(request.Path.substr(prefix.size()));
+        const auto name = AfterPrefix(request.Path, prefix);
+        if (!name) continue;
+        const std::string path = folder + "/" + PercentDecoded(*name);
         // Folders are tried in the order they were added; one whose file cannot be opened leaves
         // the path to the next matching folder.
         if (std::ifstream(path, std::ios::binary))
